The layout of a stored password text, with salt and derived key back to back in hex, is not written down in one place. Hashing joins the two parts, and checking separately decodes the text, tests its size and cuts it at the salt length, so the two sides can drift apart unnoticed. A text of the wrong length is also decoded before it is turned away. Please rework this so that the layout is defined once and both directions follow it, and so that wrong lengths are refused before decoding. Stored texts, results and the public functions must stay exactly as they are.

The stored text has a simple layout: salt bytes first, key bytes after them, everything as hex digits. At present that layout exists only as a side effect of two function bodies. hashPasswordBlocking writes it with `(salt + derive(password, salt)).toHex()`, and verifyPasswordBlocking reads it with a size test, `left(saltLength)` and `mid(saltLength)`. Nothing ties the two expressions together except that they happen to agree.

This matters because the text is saved data. If someone reorders the sum in one function or adjusts the cut in the other, the code still compiles, and the only symptom is that correct passwords stop verifying. The reading side is also mixed with the actual check: half of the try block is about taking a text apart, and only its last line compares keys. I want a reader to see the format in one spot and the password logic in another.

There is a smaller awkwardness in the order of the work. verifyPasswordBlocking calls decodeHex on the complete text and only then compares the number of bytes with `saltLength + keyLength`. The length of the text already decides that question, because each byte takes exactly two digits. Decoding a text of the wrong length builds a QByteArray that is thrown away at once.

My plan is a small struct, StoredHash, with a salt and a key, plus two functions next to each other: toText joins the parts and writes the hex digits, and fromText does the reverse. hashPasswordBlocking then fills a StoredHash and hands it to toText. verifyPasswordBlocking asks fromText for one and compares the derived key with the stored key. Everything new sits in the anonymous namespace, so the header and the callers are not affected.

I considered keeping the decoded bytes as one QByteArray and adding only a helper that splits it. That would move the cut but leave the length test and the joining where they are, so the layout would still be spread out. I also considered putting a version or the iteration count into the text, since the comment at the top says that neither the count nor the lengths are recorded. That would change the stored format, and texts already saved have to keep verifying, so it is a different piece of work and I leave it alone.

The lengths in digits become two constants derived from the header's values. saltLength is 16 and keyLength is 32, so saltDigits is 32 and storedDigits is 96. I compute them instead of writing the numbers down, so that they cannot disagree with the byte lengths that derive and randomBytes use. The warning in the top comment stays true: changing those constants still makes earlier texts fail to verify.

fromText compares the text's size with storedDigits first, then decodes the salt digits and the key digits separately. To avoid copying two substrings just to decode them, decodeHex takes a QStringView instead of a QString. The view refers to the caller's string, which outlives the call, and decodeHex returns its own QByteArray, so no view survives in the result. QStringView offers the same size and at calls that the loop relies on, so the loop itself needs no change.

The check for an odd number of digits in decodeHex loses its purpose once the total length is tested beforehand. fromText passes slices of `2 * saltLength` and `2 * keyLength` digits, and both are even whatever the constants are. I replace the runtime branch with a Q_ASSERT, which keeps the condition for the read at `i + 1` stated in the code. A text with an odd number of digits is still refused, only earlier, because its length cannot equal storedDigits.

Take the stored text "abcd" as an example. Today decodeHex turns it into the two bytes 0xab and 0xcd, the size test finds 2 instead of 48, and the answer is false. With the new code fromText finds 4 digits instead of 96, returns std::nullopt without decoding, and the answer is again false. The empty text goes the same way: today it decodes to zero bytes and fails the size test, and afterwards it fails the length comparison with 0 digits.

Now take a text of the right length, 96 digits, whose character at index 40 is a "g". Today the strict decoding of the whole text fails there, and verifyPasswordBlocking returns false. Afterwards the first 32 digits decode as the salt, the bad character is at index 8 of the key slice, decodeHex returns std::nullopt for that slice, and fromText passes the refusal on. For a well-formed text the salt is bytes 0 to 15 and the key is bytes 16 to 47 in both versions, so derive gets the same salt and constantTimeEquals compares the same two keys.

Exceptions need some care, because the header promises that the blocking check never throws. I keep fromText and derive inside the existing try block, so a failed derivation still counts as a mismatch. On the hashing side an exception from randomBytes or derive still leaves hashPasswordBlocking as it does now, since toText is reached only when both parts exist. The salt must be drawn before the key is derived, so I assign the two members in separate statements in that order.

Tests should pin down the behaviour rather than the helpers, which are private to this unit. A fresh text should have 96 lower-case digits and verify with its password, and its upper-case form should verify too, which the present tests already expect. Texts of 95, 96 and 97 characters are worth having around the boundary, along with a bad character once in the salt digits and once in the key digits, because those are now decoded by separate calls. The most useful addition would be a fixed text generated once and kept in the test, since a round trip alone would not notice if both directions changed together.

@@ -1,13 +1,15 @@
 /*
  * Turns a password into one hex text holding salt and derived key, and checks a password against
- * such a text. Checking decodes the text, splits it at the salt length, derives again with that
- * salt and compares the keys. The text does not record the iteration count or the lengths, so
- * changing those constants makes texts stored earlier fail to verify.
+ * such a text. StoredHash holds the two parts, and toText and fromText alone decide how they lie
+ * in the text. Checking takes the text apart, derives again with the salt found there and compares
+ * the keys. The text does not record the iteration count or the lengths, so changing those
+ * constants makes texts stored earlier fail to verify.
  */
 #include "password_hash.h"
 
 #include "secure_token.h"
 
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <openssl/evp.h>
 #include <optional>
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+// Lengths within a stored text, where every byte takes two hex digits.
+constexpr qsizetype saltDigits = 2 * saltLength;
+constexpr qsizetype storedDigits = 2 * (saltLength + keyLength);
+
+// What a stored text says, as raw bytes.
+struct StoredHash
+{
+    QByteArray salt; // saltLength bytes
+    QByteArray key;  // keyLength bytes, derived from the password and the salt
+};
 
 QByteArray derive(const QString& password, const QByteArray& salt)
 {
@@ -46,11 +59,10 @@
 }
 
 // Strict decoding: QByteArray::fromHex would skip bad characters silently.
-std::optional<QByteArray> decodeHex(const QString& text)
+std::optional<QByteArray> decodeHex(QStringView text)
 {
-    // An even length also keeps the read at i + 1 inside the text.
-    if (text.size() % 2 != 0)
-        return std::nullopt;
+    // fromText passes two digits per byte, which keeps the read at i + 1 inside the view.
+    Q_ASSERT(text.size() % 2 == 0);
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     for (qsizetype i = 0; i < text.size(); i += 2) {
@@ -62,6 +74,28 @@
         bytes.append(char(high * 16 + low));
     }
     return bytes;
+}
+
+// The stored layout: the digits of the salt, directly followed by those of the key.
+// toText writes it and fromText reads it, so a change to one needs the same change to the other.
+QString toText(const StoredHash& hash)
+{
+    return QString::fromLatin1((hash.salt + hash.key).toHex());
+}
+
+// Gives nothing for a text of the wrong length or with a character that is no hex digit.
+std::optional<StoredHash> fromText(const QString& text)
+{
+    // The length alone settles this, so nothing is decoded for such a text. The empty text is
+    // turned away here as well.
+    if (text.size() != storedDigits)
+        return std::nullopt;
+    const QStringView digits(text);
+    const std::optional<QByteArray> salt = decodeHex(digits.first(saltDigits));
+    const std::optional<QByteArray> key = decodeHex(digits.sliced(saltDigits));
+    if (!salt || !key)
+        return std::nullopt;
+    return StoredHash{*salt, *key};
 }
 
 } // namespace
@@ -79,21 +113,20 @@
 
 QString hashPasswordBlocking(const QString& password)
 {
+    StoredHash hash;
     // A fresh salt per call gives equal passwords different texts.
-    const QByteArray salt = secure_token::randomBytes(saltLength);
-    return QString::fromLatin1((salt + derive(password, salt)).toHex());
+    hash.salt = secure_token::randomBytes(saltLength);
+    hash.key = derive(password, hash.salt);
+    return toText(hash);
 }
 
 bool verifyPasswordBlocking(const QString& password, const QString& stored)
 {
     try {
-        const std::optional<QByteArray> bytes = decodeHex(stored);
-        // An empty text decodes to zero bytes and is turned away here.
-        if (!bytes || bytes->size() != saltLength + keyLength)
+        const std::optional<StoredHash> hash = fromText(stored);
+        if (!hash)
             return false;
-        const QByteArray salt = bytes->left(saltLength);
-        const QByteArray expected = bytes->mid(saltLength);
-        return constantTimeEquals(derive(password, salt), expected);
+        return constantTimeEquals(derive(password, hash->salt), hash->key);
     } catch (const std::exception&) {
         // A failed derivation also counts as a mismatch.
         return false;
